`UObject::ProcessEvent` is harder to follow than it should be. It spells out the same refusal three times, each with its own log call and `return false`. It hands script functions to a runner but builds the frame for native ones inline. It also has to know that the output parameter records link to each other inside an array it must keep alive. Please simplify this so that the function reads as checks, gathering and running, and the record links cannot be broken by a copy. Results, log texts and the order of the checks must stay the same.

`ProcessEvent` does three jobs: it decides whether a call may be made, it gathers the caller's storage for outputs, and it runs the function. These jobs sit at different levels of detail. The script path is one call to `RunScriptFunction`, while the native path spells out how an `FFrame` is built, linked, invoked and questioned afterwards. A reader who wants to know when a call is refused has to read past all of that.

The clearest duplication is in the refusals. A missing parameter block, a native function without a class and an object of the wrong class each log through `UE_LOG` with `LogScript`, `Error` and a text that begins with "ProcessEvent of %s: ", and then return false. What differs is the reason after the colon. A change to the common prefix would have to be made three times, and a further check would probably be written by copying one of the three.

The second weakness is `MakeOutParms`. It returns a `TArray<FOutParmRec>` by value, and its elements hold `NextOutParm` pointers to other elements of the same array. This works today because the returned array is either built in place or moved, and the move constructor of `TArray` takes over the storage without moving the elements. A copy would be different: its records would still link into the storage of the array it was copied from.

Nothing copies that array in the present code, so this is no live fault. The rule is just not stated by any type. `ProcessEvent` carries a comment that the array must stay alive until the call has returned, and it works out the first record itself with `OutParms.Num() ? &OutParms[0] : nullptr`. Both are knowledge about the list, kept by its user instead of by the list.

I therefore turn the function into a small class, `FOutParmList`, in the same anonymous namespace. Its constructor gathers and links the records, `GetFirst` returns the head or null, and `UE_NONCOPYABLE` forbids copying. Since the user-declared copy operations also keep the compiler from supplying move operations, the list stays where it was constructed. That is all `ProcessEvent` needs, because it makes the list as a local variable.

One alternative is to link each record while adding it. That is wrong without reserving first, because a later `Add` may grow the array and move the elements, which leaves the earlier links dangling. Reserving room for exactly the output parameters would need a count of them, so it would trade one loop for another. I keep the second loop, which runs once the array is complete, and I keep the comment that explains it.

For the refusals I add `RefuseCall`, which takes the function and a reason, logs the common text and returns false. Each check keeps its own condition and its own comment and becomes a single return statement. I considered moving all the checks into one function that returns a reason, but then an empty reason would have to mean success, and the conditions would move away from the call they guard for little gain.

The wrong class check has two values in its reason, so it formats them with `FString::Printf` before passing them on. The text comes out the same. Suppose the function's path name is `Pkg.Cls:Fn`, the object's is `Pkg.Thing` and the owner class is named `Cls`. The present line logs "ProcessEvent of Pkg.Cls:Fn: Pkg.Thing is not a Cls". In the new code the reason is "Pkg.Thing is not a Cls", and `RefuseCall` puts "ProcessEvent of Pkg.Cls:Fn: " in front of it.

Formatting twice raises the question of a percent sign in a name. The inner result is passed to the outer format as an argument, not as a format string, so placeholders inside it should not be read again. The inner call also costs an extra temporary string, but that happens on the refusal path alone, where a log line is being written anyway. Calls that pass the checks do not reach it.

For running, I add `RunNativeFunction` with the same parameters as `RunScriptFunction`: the object, the function, the parameter block, the first output record and the return slot. It builds the frame without a previous frame, passes `Function->ChildProperties` as the property chain, sets `OutParms`, calls `Invoke` and returns `!Stack.HasError()`. The comment on why the frame decides the result goes with it. `ProcessEvent` then ends in one choice between two runners with equal arguments.

The lifetime of the records needs care here. The frame now lives inside `RunNativeFunction` and is gone when that returns, while `OutParms` is a local of `ProcessEvent` and lasts until the return expression has been evaluated. The records therefore outlive the frame that points to them, as they do at present. For script functions nothing shifts either, since `RunScriptFunction` gets the same pointer from a list that is still in scope.

Two example inputs show that the gathering is unchanged. With three output parameters, the loop links record 0 to 1 and 1 to 2, record 2 keeps null, and `GetFirst` returns the address of record 0, which is what `FirstOutParm` holds today. With no output parameter, the array stays empty, the linking loop does not run because 1 is not less than 0, and the first record is null in both forms.

No caller has to change. The parameter block code returns the result of `ProcessEvent` directly, and its signature and results stay as they are. The three helpers sit in the anonymous namespace, so they add no name that other files can link to. The comment at the top of the file says that native functions are run through `Invoke`; that now happens in the new runner, so I mention `RunNativeFunction` there.

The existing tests for script and native calls should cover most of this. If I were to pin down more, I would check the exact message of each of the three refusals through a log sink, because their wording is now put together from two parts. I would also call a native function with several output parameters and check that each value lands in its own place in the block, and call one that is bound to no entry point and expect false.

@@ -3,7 +3,8 @@
  * initializer holds, then enters the object in the global array and the hash; destruction takes it
  * out of both in reverse order. ProcessEvent checks a call and gathers the out parameters and
  * return slot as pointers into the caller's block. It then hands script functions to
- * RunScriptFunction and runs native ones through Invoke, so results land directly in that block.
+ * RunScriptFunction and native ones to RunNativeFunction, which runs them through Invoke, so
+ * results land directly in that block.
  */
 #include "Object.h"
 
@@ -19,25 +20,56 @@
 
 namespace
 {
-// The output parameters of a call, pointing into the caller's parameter block.
-TArray<FOutParmRec> MakeOutParms(UFunction* Function, void* Parms)
+// The output parameters of a call as linked records that point into the caller's parameter block.
+// The list owns the records, so it must outlive the call that walks them.
+class FOutParmList
 {
-    TArray<FOutParmRec> OutParms;
-    for (FProperty* Property = Function->ChildProperties; Property && Property->HasAnyPropertyFlags(CPF_Parm); Property = Property->Next)
+public:
+    FOutParmList(UFunction* Function, void* Parms)
     {
-        if (Property->HasAnyPropertyFlags(CPF_OutParm))
+        for (FProperty* Property = Function->ChildProperties; Property && Property->HasAnyPropertyFlags(CPF_Parm); Property = Property->Next)
         {
-            OutParms.Add(FOutParmRec{Property, Property->ContainerPtrToValuePtr<uint8>(Parms), nullptr});
+            if (Property->HasAnyPropertyFlags(CPF_OutParm))
+            {
+                Records.Add(FOutParmRec{Property, Property->ContainerPtrToValuePtr<uint8>(Parms), nullptr});
+            }
+        }
+        // Links the records only once the array is complete, because a later Add could move the
+        // elements and leave the pointers dangling. With three records the loop links 0 to 1 and
+        // 1 to 2, and the last keeps its null as the end mark.
+        for (int32 Index = 0; Index + 1 < Records.Num(); ++Index)
+        {
+            Records[Index].NextOutParm = &Records[Index + 1];
         }
     }
-    // Links the records only once the array is complete, because a later Add could move the
-    // elements and leave the pointers dangling. With three records the loop links 0 to 1 and 1 to
-    // 2, and the last keeps its null as the end mark.
-    for (int32 Index = 0; Index + 1 < OutParms.Num(); ++Index)
-    {
-        OutParms[Index].NextOutParm = &OutParms[Index + 1];
-    }
-    return OutParms;
+    // The links of a copy would still lead into the records of the list it was made from.
+    UE_NONCOPYABLE(FOutParmList)
+
+    // The first record, or nullptr for a function without output parameters.
+    FOutParmRec* GetFirst() { return Records.Num() ? &Records[0] : nullptr; }
+
+private:
+    TArray<FOutParmRec> Records;
+};
+
+// Logs why ProcessEvent cannot make the call of Function. Returns false, so that a failed check
+// can return the refusal as its result.
+bool RefuseCall(UFunction* Function, const FString& Reason)
+{
+    UE_LOG(LogScript, Error, TEXT("ProcessEvent of %s: %s"), Function->GetPathName(), Reason);
+    return false;
+}
+
+// The counterpart of RunScriptFunction for native functions: runs the entry point with a frame
+// that carries no code, only the chain of parameter properties. False after an engine error.
+bool RunNativeFunction(UObject* Object, UFunction* Function, void* Parms, FOutParmRec* OutParms, void* ReturnValue)
+{
+    FFrame Stack(Object, Function, Parms, nullptr, Function->ChildProperties);
+    Stack.OutParms = OutParms;
+    Function->Invoke(Object, Stack, ReturnValue);
+    // Invoke returns nothing and reports an unbound function through the frame, so the frame's
+    // error state decides the result.
+    return !Stack.HasError();
 }
 }
 
@@ -119,39 +151,26 @@
     // computed from it.
     if (!Parms && Function->GetParmsSize() > 0)
     {
-        UE_LOG(LogScript, Error, TEXT("ProcessEvent of %s: the function has parameters but no parameter block was given"), Function->GetPathName());
-        return false;
+        return RefuseCall(Function, TEXT("the function has parameters but no parameter block was given"));
     }
     UClass* Owner = Function->GetOwnerClass();
     if (Function->IsNative() && !Owner)
     {
         // An entry point takes its object as its class's: without a class nothing can be checked.
-        UE_LOG(LogScript, Error, TEXT("ProcessEvent of %s: the native function belongs to no class"), Function->GetPathName());
-        return false;
+        return RefuseCall(Function, TEXT("the native function belongs to no class"));
     }
     // A static function does not depend on the object's class, so an object of another class may
     // carry the call.
     if (Function->IsNative() && !Function->IsStatic() && !IsA(Owner))
     {
-        UE_LOG(LogScript, Error, TEXT("ProcessEvent of %s: %s is not a %s"), Function->GetPathName(), GetPathName(), Owner->GetName());
-        return false;
+        return RefuseCall(Function, FString::Printf(TEXT("%s is not a %s"), GetPathName(), Owner->GetName()));
     }
-    // This array owns the records that the frame links to, so it must stay alive until the call
-    // has returned.
-    TArray<FOutParmRec> OutParms = MakeOutParms(Function, Parms);
-    FOutParmRec* FirstOutParm = OutParms.Num() ? &OutParms[0] : nullptr;
+    // Stays in scope until the call has returned, because the running function uses its records.
+    FOutParmList OutParms(Function, Parms);
     FProperty* Return = Function->GetReturnProperty();
     void* ReturnValue = Return ? Return->ContainerPtrToValuePtr(Parms) : nullptr;
-    if (!Function->IsNative())
-    {
-        return RunScriptFunction(this, Function, Parms, FirstOutParm, ReturnValue);
-    }
-    FFrame Stack(this, Function, Parms, nullptr, Function->ChildProperties);
-    Stack.OutParms = FirstOutParm;
-    Function->Invoke(this, Stack, ReturnValue);
-    // Invoke returns nothing and reports an unbound function through the frame, so the frame's
-    // error state decides the result.
-    return !Stack.HasError();
+    return Function->IsNative() ? RunNativeFunction(this, Function, Parms, OutParms.GetFirst(), ReturnValue)
+                                : RunScriptFunction(this, Function, Parms, OutParms.GetFirst(), ReturnValue);
 }
 
 void UObject::AddReferencedObjects(UObject*, FReferenceCollector&)
